The check of what is stored after a career is reopened is hard to follow. It walks the table by hand, as the row count helper also does, and spreads one expectation over three conditional checks. When no career should be reopened, it would not notice that the new career's row is missing. State the expected stored careers once, so that a failure shows which employer's career is wrong.

After SaveData, the reopening test opens a _TTableORMemCareer, walks every row and keeps a running count in open. For each row it works out mine by comparing the trimmed Company with kEmployer, and then runs one of two conditional checks. After the loop it compares open with an expression built from c.Reopened and c.OpenElsewhere. StoredCount in the fixture has the same open-and-walk loop just to count rows. The reader has to combine the three checks to learn what is expected, namely one row for kEmployer that is open or not, and perhaps one open row for kOtherEmployer.

The per-row checks also run only for rows that exist. Take a case where Reopened and OpenElsewhere are both false, and suppose the table is empty after SaveData. The loop body never runs, open is 0 and the expected count is 0, so these checks pass although the new career is not there. Only the SaveData result of 1 hints that a row was written. If I compare the whole content instead, the expected value is one pair, kEmployer with false, and an empty table no longer equals it.

I let one fixture helper, StoredCareers, read the table and return each row's employer together with whether its DateTo is 0. StoredCount then becomes the size of that result, so the walk exists once. The test builds want from the two flags and compares it in a single EXPECT_EQ. I considered a helper that returns just the employers with an open career, but it would still miss an absent ended row and would leave StoredCount with its own loop. Returning the exact end dates would pin more than the present checks do, since they ask just whether DateTo is 0, so I keep to that.

The container is a std::multiset of pairs. The order in which the table returns its rows then has no influence on the comparison, and two careers of one employer with the same openness still count as two, which StoredCount needs. A std::map or std::set would merge such rows and give a wrong count. With OpenElsewhere true and Reopened false, want holds kEmployer with false and kOtherEmployer with true. The present code reaches the same expectation through both conditional checks and an open count of 1. If the other employer's career were closed by mistake, the printed sets would show that employer with false, whereas the present count shows just 0 against 1.

The helper uses its own table object, which is gone before the test opens t for deleting the rows, so the clean-up at the end of each round works as it does now. The comment about counting the whole table moves to StoredCareers, because that is where the rows are read. The multiset and the pair call for the set and utility headers. No expectation is loosened: the openness of each employer's career and the number of open careers both follow from the equality, and the total number of rows is now pinned as well.

@@ -3,7 +3,9 @@
 // one placement, what saving writes, and when a report needs loading at all.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/zv_field.h"
@@ -98,15 +100,17 @@
     lines.Obj().DateTo->SetAsInteger(to);
     lines.Post();
   }
-  // Counts the rows of the whole table, so the number is the member's own only while a test stores
-  // careers for nobody else.
-  int StoredCount() {
+  // The employer of each stored career and whether it is open. Reads the whole table, so the
+  // careers are the member's own only while a test stores careers for nobody else.
+  std::multiset<std::pair<std::string, bool>> StoredCareers() {
     _TTableORMemCareer t(db_.get());
     t.Open();
-    int n = 0;
-    for (t.First(); !t.Eof(); t.Next()) ++n;
-    return n;
-  }
+    std::multiset<std::pair<std::string, bool>> careers;
+    for (t.First(); !t.Eof(); t.Next())
+      careers.emplace(_BOff(t.Obj().Company->AsString()), t.Obj().DateTo->AsInteger() == 0);
+    return careers;
+  }
+  int StoredCount() { return static_cast<int>(StoredCareers().size()); }
 };
 
 TEST_F(ORCareerHistory, AReportedCareerTakesItsEndAndPlacementFromItsNeighbours) {
@@ -232,18 +236,13 @@
     manager.AddItem(kORCareerHistoryTestMember, kEmployer, "", "", 100, c.End, D(2010, 1, 1), "", "10");
     // Reopening adds no write to the count: the one new career gives 1 in all three cases.
     EXPECT_EQ(manager.SaveData(), 1);
+    // The new career is open only when reopened; an open career elsewhere stays open.
+    std::multiset<std::pair<std::string, bool>> want;
+    want.emplace(kEmployer, c.Reopened);
+    if (c.OpenElsewhere) want.emplace(kOtherEmployer, true);
+    EXPECT_EQ(StoredCareers(), want);
     _TTableORMemCareer t(db_.get());
     t.Open();
-    int open = 0;
-    for (t.First(); !t.Eof(); t.Next()) {
-      const bool mine = _BOff(t.Obj().Company->AsString()) == kEmployer;
-      if (t.Obj().DateTo->AsInteger() == 0) ++open;
-      if (mine) EXPECT_EQ(t.Obj().DateTo->AsInteger() == 0, c.Reopened);
-      if (!mine) EXPECT_EQ(t.Obj().DateTo->AsInteger(), 0) << "the open career stays open";
-    }
-    // The condition reads as (Reopened or OpenElsewhere) ? 1 : 0, so never more than one career is
-    // open.
-    EXPECT_EQ(open, c.Reopened || c.OpenElsewhere ? 1 : 0);
     while (t.First(), !t.IsEmpty()) t.Delete();
   }
 }
